FindName promises a match that starts and ends on character boundaries, but it trusts the byte offset `from` blindly. When `from` points into the middle of a multi-byte character, the rest of that character is read as bytes that are not UTF-8. A needle that begins with such a byte is then found inside a valid character, and a caller that cuts or replaces the match breaks the text. A search whose `from` lies inside a character should begin at the next character boundary. Results for offsets that already lie on a boundary must stay as they are.

FindName starts its loop with `i = from` and tries MatchAt at that position. When there is no match, it advances by the length that Decode returns. From a character boundary this is sound, because each step lands on the next boundary. Nothing checks that the first position is a boundary, though, and `from` is a plain byte offset that a caller may compute in any way, for instance as one byte past an earlier position.

The cause lies in how Decode treats a byte that it cannot use as a lead byte. Such a byte gets the value `kLooseByte + b0` and the length 1, so that it equals only the same byte. The comment on `kLooseByte` justifies this for a byte that starts no valid sequence. A continuation byte inside a valid character also starts no sequence, yet it is not stray at all: it belongs to the character before it. Decode sees only the position it is given, so it cannot tell the two cases apart.

Take the haystack "äx", whose bytes are C3 A4 78, the needle consisting of the single byte A4, and `from` equal to 1. Today Decode at offset 1 finds no lead byte and yields 0x1100A4, and the needle yields the same value. FindName therefore returns position 1 and size 1, which is the second half of "ä". With `from` equal to 0 the same search finds nothing, because "ä" is decoded as a whole. So a larger `from` produces a match that the full search does not contain, and the header rules that out by promising matches on character boundaries.

The effect is narrow, and I want to be exact about it. A continuation byte read in isolation always becomes a loose value, and a loose value equals only the same loose byte in the needle. The false match therefore needs a needle whose first byte is a stray continuation byte. A needle that is valid UTF-8 gets the same answer from a mid-character offset today as it will afterwards. It still matters, because IFind in the text helpers passes its own `from` straight through, and code that replaces the matched bytes would leave a lone C3 behind.

The remedy is to settle the starting position once, before the loop. If `from` lies inside a valid character, the search begins right behind that character; otherwise it begins at `from`. I move forward and not back, because the contract speaks of the first place at or after `from`. Moving back to the start of the character could return a position smaller than the caller asked for, and a caller that loops on growing offsets might then never finish.

I also consider making Decode itself look at the preceding bytes. That would put the check into every decoding step, including those in NamesEqual and the folding of whole strings, which begin at offset 0 and always move by whole characters. Only the offset handed in from outside is in doubt, so the check belongs in FindName. Decode instead gets a comment that states the precondition, and so does MatchAt, which relies on it as well.

Finding the boundary is cheap, because UTF-8 can be read backwards. A byte that is not a continuation byte is never inside a character, so `from` is already good in that case. Otherwise the only candidate for the start is the nearest earlier byte that is not a continuation byte, and it can be at most three bytes back, since a sequence has at most four bytes. If a valid sequence starts there and reaches past `from`, its end is the boundary. If not, the byte at `from` really is stray and stands for itself, as it does now.

For that question Decode's answer is slightly wrong in shape. It returns 1 both for an ASCII character and for a stray byte, and the second case would mislead the boundary search: for a haystack that begins with a stray A4 and `from` equal to 0, the candidate start is offset 0 itself, and a length of 1 would skip the very byte that should be searched. I therefore separate the strict decoding, which returns 0 when no valid sequence starts at the position, from Decode, which turns that 0 into the loose value and the length 1. The three places that assign the loose value today then become one, and both users share the same rules for truncated, overlong and surrogate sequences.

With this in place, the search in "äx" from offset 1 steps back to C3, finds a valid sequence of two bytes and starts at offset 2. There it compares "x" with the stray byte and returns no match. For the bytes C3 A4 A4 with the same needle and the same `from`, the result today is position 1; it becomes position 2, where a genuinely stray A4 stands. That is also what a search from offset 0 returns.

Some edges need care. An offset at or beyond the end of the haystack has to come back unchanged, so that nothing is read out of range and the loop ends at once, as it does today. A haystack of nothing but continuation bytes must not be walked back without limit; the limit of three steps ends the search, the strict decoding reports 0 and `from` stands. A truncated lead byte followed by a continuation byte is not a valid sequence either, so a match on that continuation byte remains possible.

The signatures of FindName and Decode do not change, and the values that Decode yields for valid and for stray bytes are the same as before. The comment on `kLooseByte` does need a correction, because the value is meant for a byte that is part of no valid sequence, which is more than starting none.

A test should pin the two A4 searches described above, and one that starts at offset 2 of the three-byte Kelvin sign with the needle AA, which must find nothing. Next to these belong the cases that must not move: a stray A4 at offset 0 found from 0, a stray byte after ASCII text found from its own offset, and an offset equal to the length of the haystack, which finds nothing. An ordinary needle such as "x" in "äx", searched from offset 1, should still be found at position 2.

@@ -8,13 +8,20 @@
 namespace ostrevane {
 namespace {
 
-// A byte that starts no valid UTF-8 sequence stands for itself, as a value
-// above every code point, so that it folds to nothing else and equals only
-// the same byte.
+// A byte that is part of no valid UTF-8 sequence stands for itself, as a
+// value above every code point, so that it folds to nothing else and equals
+// only the same byte.
 constexpr char32_t kLooseByte = 0x110000;
 
-// Decodes the character at s[i]; returns its length in bytes (at least 1).
-size_t Decode(std::string_view s, size_t i, char32_t& cp) {
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t kMaxSequence = 4;
+
+// Whether a byte can only continue a UTF-8 sequence, never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the valid UTF-8 sequence that starts at s[i]; returns its length
+// in bytes, or 0 when none starts there (`cp` then has no meaning).
+size_t DecodeSequence(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
@@ -29,23 +36,23 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4, cp = b0 & 0x07, min = 0x10000;
   }
-  if (n == 0 || i + n > s.size()) {
-    cp = kLooseByte + b0;
-    return 1;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (!IsContinuation(s[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      cp = kLooseByte + b0;
-      return 1;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    cp = kLooseByte + b0;
-    return 1;
-  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Decodes the character at s[i], a valid sequence or a loose byte; returns
+// its length in bytes (at least 1). s[i] must be on a character boundary: a
+// byte from inside a valid sequence would pass for a loose one.
+size_t Decode(std::string_view s, size_t i, char32_t& cp) {
+  const size_t n = DecodeSequence(s, i, cp);
+  if (n != 0) return n;
+  cp = kLooseByte + static_cast<unsigned char>(s[i]);
+  return 1;
 }
 
 // The folded character at s[i] and its length in bytes.
@@ -56,7 +63,8 @@
   return n;
 }
 
-// Length in bytes of the match of `needle` at hay[at], or npos.
+// Length in bytes of the match of `needle` at hay[at], or npos. hay[at] must
+// be on a character boundary, as for Decode.
 size_t MatchAt(std::string_view hay, size_t at, std::string_view needle) {
   size_t i = at, k = 0;
   while (k < needle.size()) {
@@ -67,6 +75,20 @@
     if (a != b) return std::string_view::npos;
   }
   return i - at;
+}
+
+// The first character boundary of `s` at or after byte `from`. Only a
+// continuation byte can lie inside a character, which then starts at the
+// nearest byte before it that is no continuation byte. When no valid
+// sequence starts there, or it ends at or before `from`, the byte at `from`
+// is a loose one and a boundary itself.
+size_t BoundaryFrom(std::string_view s, size_t from) {
+  if (from >= s.size() || !IsContinuation(s[from])) return from;
+  size_t start = from;
+  while (start > 0 && from - start < kMaxSequence - 1 && IsContinuation(s[start])) --start;
+  char32_t cp;
+  const size_t n = DecodeSequence(s, start, cp);
+  return std::max(from, start + n);
 }
 
 }  // namespace
@@ -116,7 +138,9 @@
 
 NameMatch FindName(std::string_view hay, std::string_view needle, size_t from) {
   if (needle.empty()) return {};
-  for (size_t i = from; i < hay.size();) {
+  // `from` may be any byte offset; inside a character, the search starts
+  // behind that character.
+  for (size_t i = BoundaryFrom(hay, from); i < hay.size();) {
     const size_t n = MatchAt(hay, i, needle);
     if (n != std::string_view::npos) return {i, n};
     char32_t cp;
